The agent reply tests pin down refusals well but leave accepted replies thin. No accepted reply goes through parse_agent_reply, so a check that refused sound answers would go unnoticed. The JSON written for a call with an explicit null id is not checked, and neither is the order in which the reader keeps a call's arguments. Accepted replies should be checked through both functions. The tests should also cover an empty text, an empty call list, an empty id, explicitly empty arguments, nested arguments and quotes inside an argument. The runtime's behaviour stays as it is.

An accepted reply currently goes through read_agent_reply only. The loop over the empty replies reads `{}` and a reply whose text and tool_calls are null, and the larger reply with the text "hi" is read the same way. Nothing asks parse_agent_reply about any of them. That function is the check which the call layer runs on every fresh `agent.turn` answer, so its accepting side matters at least as much as its wording when it refuses. If it began to refuse `{}`, these tests would still pass, although such an answer would then be turned away.

The simplest cure is to put each accepted text through both functions, right where it is accepted. In the loop this takes one more expectation on the same literal. For the larger reply I parse the literal once into a constant and hand that value to both functions, so there is no second copy of a long literal to keep in step. parse_agent_reply returns an expected with no value, so has_value() is all there is to check on success.

The second weakness concerns the null id. The comment below the line that converts the third call says that an absent id is left out of the value, while an explicit null is kept as a JSON null. The expectations below it stop at the AgentToolCall, where third.id is set and is null. They never look at what agent_tool_call_to_value writes. Take the call `{"id":null,"name":"x"}`. If the writer dropped null ids, it would give `{"arguments":"{}","name":"x"}`, and the present expectations would still hold. The new expectation asks for `{"arguments":"{}","id":null,"name":"x"}`, so that loss would show.

The third weakness is the step between reading and writing. ReplyToolCall holds its arguments as a JsonObject, which keeps insertion order, and the sorting belongs to transcript_tool_call. For `{"b":1.0,"a":[true]}` the transcript text is sorted, but nothing says what the reader itself holds. I compare the compact JSON of the read arguments with `{"b":1,"a":[true]}`. compact_json writes members in insertion order but uses the canonical number forms, which is why b is still written as 1 there. canonical_json would not do for this check, because it sorts the keys and so hides the order I want to pin down. For the second call, which gives neither id nor arguments, I also expect an unset id and an empty object straight from the reader.

The remaining cases are about how single calls are written, and they fit a small table better than more members in the long literal. Each row holds one call and the canonical JSON expected for it, and the loop wraps the call in a reply with a single entry in tool_calls. A failure then names the call that caused it. A short helper, written_call, takes a ReplyToolCall through transcript_tool_call and agent_tool_call_to_value to canonical JSON. The null id check uses the same helper.

I choose the rows for distinctions that are easy to lose. Arguments given as `{}` must be written as the text `{}`. An empty text is still an id, so `{"id":"","name":"a"}` must keep `"id":""`; a writer that tested for a non-empty id would fail there. Nested arguments show that keys are sorted below the top level too, while lists keep their order: `{"z":{"d":[2,1],"c":null},"y":false}` becomes `{"y":false,"z":{"c":null,"d":[2,1]}}` before it is escaped as a text.

The last row is about quoting. The arguments are a JSON text inside a JSON value, so a quote within an argument is escaped twice. For the argument text `say "no"`, the canonical arguments contain `say \"no\"`, and the written call contains `say \\\"no\\\"`. Putting the arguments into the value unescaped, or escaping them only once, would break this row.

The loop over empty replies also gains `{"text":"","tool_calls":[]}`. It is the plainest way for a model to say nothing, and it must read like the absent and null forms: text "" and no calls. The comment above the loop speaks only of null and unknown keys, so it has to mention the empty values as well.

The opening comment says that a refused text goes through both functions and speaks of accepted calls separately. It should now say that an accepted text passes both functions too. The existing expectations all stay, and no header has to change, because compact_json and the empty() of the arguments object are already available through the JSON header that agent_reply.hpp includes.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal JSON replies to the agent reply reader and checks both its refusals and what it
  * reads. A refused text goes through read_agent_reply, which gives the bare reason, and through
- * parse_agent_reply, which puts a fixed prefix before the same reason. Accepted calls are followed
- * through transcript_tool_call and agent_tool_call_to_value to their canonical JSON.
+ * parse_agent_reply, which puts a fixed prefix before the same reason. An accepted text passes both
+ * too, and its calls are followed through transcript_tool_call and agent_tool_call_to_value to their
+ * canonical JSON.
  */
 #include "runtime/step_attempt/agent_reply.hpp"
 
@@ -12,6 +13,11 @@
 namespace {
 
 core::JsonValue reply_json(std::string_view text) { return core::parse_json(text).value(); }
+
+// The canonical JSON of a read call once it is in the transcript's form.
+std::string written_call(const ReplyToolCall& call) {
+  return core::canonical_json(agent_tool_call_to_value(transcript_tool_call(call)));
+}
 
 TEST(AgentReply, ReasonsInCheckOrder) {
   struct Case {
@@ -44,18 +50,27 @@
 }
 
 TEST(AgentReply, ReadsTextCallsAndTranscriptForm) {
-  // Null counts as absent for both keys, and an unknown key is ignored.
-  for (const char* empty : {"{}", R"({"text":null,"tool_calls":null,"other":1})"}) {
+  // Null counts as absent for both keys, an empty text and an empty list read the same, and an
+  // unknown key is ignored.
+  for (const char* empty :
+       {"{}", R"({"text":null,"tool_calls":null,"other":1})", R"({"text":"","tool_calls":[]})"}) {
+    EXPECT_TRUE(parse_agent_reply(reply_json(empty)).has_value()) << empty;
     auto reply = read_agent_reply(reply_json(empty));
     ASSERT_TRUE(reply.has_value()) << empty;
     EXPECT_EQ(reply->text, "");
     EXPECT_TRUE(reply->calls.empty());
   }
-  auto reply = read_agent_reply(
-      reply_json(R"({"text":"hi","tool_calls":[{"id":"c1","name":"look","arguments":{"b":1.0,"a":[true]}},{"name":""},{"id":null,"name":"x"}]})"));
+  const core::JsonValue data =
+      reply_json(R"({"text":"hi","tool_calls":[{"id":"c1","name":"look","arguments":{"b":1.0,"a":[true]}},{"name":""},{"id":null,"name":"x"}]})");
+  EXPECT_TRUE(parse_agent_reply(data).has_value());
+  auto reply = read_agent_reply(data);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->text, "hi");
   ASSERT_EQ(reply->calls.size(), 3u);
+  // The reader keeps the arguments in the reply's key order; absent ones are an empty object.
+  EXPECT_EQ(core::compact_json(core::JsonValue(reply->calls[0].arguments)), R"({"b":1,"a":[true]})");
+  EXPECT_FALSE(reply->calls[1].id.has_value());
+  EXPECT_TRUE(reply->calls[1].arguments.empty());
   AgentToolCall first = transcript_tool_call(reply->calls[0]);
   EXPECT_EQ(first.name, "look");
   // The arguments become canonical text here: keys are sorted and 1.0 is written as 1.
@@ -70,6 +85,33 @@
   // null.
   ASSERT_TRUE(third.id.has_value());
   EXPECT_TRUE(third.id->is_null());
+  EXPECT_EQ(written_call(reply->calls[2]), R"({"arguments":"{}","id":null,"name":"x"})");
+}
+
+TEST(AgentReply, WritesSingleCalls) {
+  struct Case {
+    const char* call;
+    const char* written;
+  };
+  const Case cases[] = {
+      {R"({"name":"a","arguments":{}})", R"({"arguments":"{}","name":"a"})"},
+      // An empty text is still an id.
+      {R"({"id":"","name":"a"})", R"({"arguments":"{}","id":"","name":"a"})"},
+      // Keys are sorted in nested objects too, while a list keeps its order.
+      {R"({"name":"a","arguments":{"z":{"d":[2,1],"c":null},"y":false}})",
+       R"({"arguments":"{\"y\":false,\"z\":{\"c\":null,\"d\":[2,1]}}","name":"a"})"},
+      // The arguments are JSON text inside JSON, so a quote in them is escaped twice.
+      {R"({"name":"a","arguments":{"q":"say \"no\""}})",
+       R"({"arguments":"{\"q\":\"say \\\"no\\\"\"}","name":"a"})"},
+  };
+  for (const Case& c : cases) {
+    const core::JsonValue data = reply_json(std::string(R"({"tool_calls":[)") + c.call + "]}");
+    EXPECT_TRUE(parse_agent_reply(data).has_value()) << c.call;
+    auto reply = read_agent_reply(data);
+    ASSERT_TRUE(reply.has_value()) << c.call;
+    ASSERT_EQ(reply->calls.size(), 1u) << c.call;
+    EXPECT_EQ(written_call(reply->calls[0]), c.written) << c.call;
+  }
 }
 
 }  // namespace
